The number parsing behind the CPU readers is meant to accept only complete, well-formed text, but some malformed input still gets through. A CPU list with a trailing comma such as "0-3," is accepted, although "0,,2" is rejected. Numbers with an explicit sign, such as "+4" or "-0", are accepted, and so is a number followed by a null character and further text. Make these cases count as malformed for CPU lists, cpuinfo fields and cache sizes, so that damaged text is not mistaken for a valid reading. Well-formed input must give the same results as today.

The comment on `number` says that the whole string must be a decimal number, but the body does not quite enforce that. It calls `std::strtoll` on `text.c_str()` and then tests `*end != '\0'`. That test asks whether parsing stopped at a null character, not whether it stopped at the end of the string. A `std::string` can hold a null character in the middle, so a string of "12", a null character and "junk" currently gives 12. The function has the real length in `text.size()` but never compares against it.

The second gap comes from what `std::strtoll` accepts at the front. It skips leading white space and takes an optional plus or minus sign. Callers such as `parseCpuList` already trim, so white space hardly matters, but signs do. Today `parseCpuList("+1-+3")` gives {1,2,3}, and `parseCacheSizeKb("+8M")` gives 8192. A minus sign is mostly caught by the `< 0` tests in the callers, but "-0" parses to zero and passes them, so even "0--0" is read as a list that contains processor 0. Processor numbers, ids and cache sizes are plain digits, so a sign is evidence of damaged text.

The third gap is in `parseCpuList` itself. It splits on commas with `std::getline`, and an empty part in the middle, as in "0,,2", reaches `number("")` and rejects the list. After a final comma, however, `std::getline` finds no more characters and the loop simply ends without producing an empty part. So "0-3," gives {0,1,2,3} today, although it has an empty part just as "0,,2" does. This could be a truncated list, and accepting it would silently lose processors.

For `number` I prefer `std::from_chars` to patching the existing call. Comparing `end` with the real end of the string would fix the null character, but I would still need a separate check for the leading characters, and `errno` would still have to be cleared beforehand. `std::from_chars` takes an explicit range, skips no white space, rejects a plus sign and returns its error code directly. It does accept a minus sign for a signed type, so I reject that first, together with the empty string. The return type stays `long long`, which leaves the range comparisons in the callers as they are.

Once `number` cannot return a negative value, the `< 0` tests in `fieldNumber`, `parseCpuList` and `parseCacheSizeKb` can never be true for its results. I drop them, because keeping them would suggest that a sign can still get that far. The upper limits stay exactly as they are: `fieldNumber` still rejects values above `kMaxCpus`, `parseCpuList` still rejects a `last` at or above it, and the cap of 2^40 on cache sizes remains.

For the list I trim once and return `std::nullopt` before the loop if the result is empty or ends in a comma. Trimming first means that "0-3,\n" is caught as well. Any text that passes this check yields at least one part, and each part either inserts a processor or rejects the list. The `cpus.empty()` test after the loop therefore has nothing left to catch, and blank text is still refused, only earlier.

With the new lines, "0-3," gives `std::nullopt` instead of {0,1,2,3}, and "+8M" gives `std::nullopt` instead of 8192. "0-3,8" still gives {0,1,2,3,8}, and "8M" still gives 8192. Overflow such as "99999999999999999999" is still refused, now through the error code from `std::from_chars` rather than `errno`. A rejected online list probably makes `cpuPackages` use the processors from cpuinfo instead, which seems the better source when the list is damaged, but I should check that path.

Tests should pin down "0-3,", "0-3,\n", "+1", "0-+3" and "0--0" as rejected lists, and "+8M" and "-0K" as rejected sizes. The null character needs a `std::string` built with an explicit length, because a plain literal would stop at that character. The existing cases "0-3,8,10-11\n", "0", "1280K" and "8M" guard the accepted forms, while "", "3-1", "0-99999999", "a-b" and "garbageK" must go on failing.

@@ -8,9 +8,9 @@
  */
 #include "platform/linux/cpu_info.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace platform::linuxbackend {
@@ -19,16 +19,19 @@
 
 constexpr int kMaxCpus = 1 << 16;
 
-// The whole string must be a decimal number; "12a", "" and values that overflow long long all give
-// nullopt.
+// The whole string must be decimal digits; "12a", "+5", "-0", "" and values that overflow long long
+// all give nullopt, so a result is never negative.
 std::optional<long long> number(const std::string &text)
 {
-    if (text.empty())
-        return std::nullopt;
-    errno = 0;
-    char *end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
+    // std::from_chars refuses leading white space and a plus sign but accepts a minus sign, which
+    // no processor number, id or size has.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    long long value = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Comparing with the real end also rejects text that goes on after an embedded null character.
+    if (error != std::errc() || end != textEnd)
         return std::nullopt;
     return value;
 }
@@ -43,7 +46,7 @@
     if (it == block->end())
         return std::nullopt;
     const auto value = number(it->second);
-    if (!value || *value < 0 || *value > kMaxCpus)
+    if (!value || *value > kMaxCpus)
         return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -146,23 +149,26 @@
 
 std::optional<std::set<int>> parseCpuList(const std::string &text)
 {
+    const std::string list = trim(text);
+    // Empty or blank text is malformed. So is a final comma as in "0-3,", which must be caught here
+    // because std::getline yields no empty part after it.
+    if (list.empty() || list.back() == ',')
+        return std::nullopt;
     std::set<int> cpus;
-    std::istringstream parts(trim(text));
+    std::istringstream parts(list);
     std::string part;
     while (std::getline(parts, part, ',')) {
         const auto dash = part.find('-');
         const auto first = number(trim(part.substr(0, dash)));
         const auto last = dash == std::string::npos ? first : number(trim(part.substr(dash + 1)));
-        // Reversed ranges such as "3-1", empty parts such as those in "0,,2", and numbers at or
-        // above 65536 reject the whole list; "0-3,8" gives {0,1,2,3,8}.
-        if (!first || !last || *first < 0 || *last < *first || *last >= kMaxCpus)
+        // Reversed ranges such as "3-1", empty parts such as those in "0,,2", signs such as the one
+        // in "0-+3", and numbers at or above 65536 reject the whole list; "0-3,8" gives
+        // {0,1,2,3,8}.
+        if (!first || !last || *last < *first || *last >= kMaxCpus)
             return std::nullopt;
         for (long long cpu = *first; cpu <= *last; ++cpu)
             cpus.insert(static_cast<int>(cpu));
     }
-    // Empty or blank text yields no parts and is treated as malformed.
-    if (cpus.empty())
-        return std::nullopt;
     return cpus;
 }
 
@@ -185,7 +191,7 @@
     }
     const auto n = number(digits);
     // The 2^40 cap keeps the G scale in range: 2^40 * 2^20 = 2^60 fits an unsigned long long.
-    if (!n || *n < 0 || *n > (1LL << 40))
+    if (!n || *n > (1LL << 40))
         return std::nullopt;
     return static_cast<unsigned long long>(*n) * scale;
 }
